A global bar width change reads what prints across the document even when none of the collected barcodes decodes, so there is nothing to change. When that reading fails, it still goes through the barcodes one by one, although none can be changed. On large documents this is wasted waiting. Such runs should finish without the needless work and report the same found, changed and covered counts as today.

After `list.Collect()`, `Run` calls `printed.Read(list)` unconditionally. Only inside the loop does it find out, from a null `reading`, which entries decoded. `PrintedBarcodes::Read` lays ten lines across every barcode that decodes and reads them in one walk of the document, so it is the expensive step between collecting and moving bars. The list also keeps unreadable entries that merely look like barcodes, so a list with entries may still hold nothing to change. In that case the result of the reading is never used, because every iteration ends at the null check before `PrintsAsMeasured` is asked. Whether the reader already has a cheap path for zero lines still has to be checked, but `Run` should not depend on that.

The information needed to decide this is already in memory once the list is collected. I therefore count the non-null readings first with a small helper, `CountDecoded`, and store the result in `found_`. If it is zero, `Run` returns before a `PrintedBarcodes` object is created. Testing `list.GetCount()` instead would be shorter, but it would miss the list made up of unreadable entries only. Calling `Read` lazily at the first decoded barcode inside the loop would also work. However, it would blur the rule in the existing comment that the reading comes before the loop, and that rule matters because the loop moves bars in the artwork.

The second waste is the ignored result of `Read`. Its contract is that after a failed reading `PrintsAsMeasured` answers false for every barcode, so the loop can only count each decoded barcode as covered. With the count known, I can set `covered_` to `found_` and return. This saving is probably much smaller than the first, but it follows from the same count, and it makes explicit that nothing is changed after a failed reading.

Take a document whose list holds three entries, none of which decodes. Today `Read` runs, the loop skips all three, and the counts are 0 found, 0 changed and 0 covered. With the early return the counts are the same and `Read` is not called. Now take four decoded barcodes and a `Read` that returns a host error. Today the loop asks about each one and ends with 4 found, 0 changed and 4 covered. The new code reaches the same numbers without the loop.

In a mixed list the loop still has to skip null readings, so that check stays, but the increment of `found_` must go or each barcode would be counted twice. The count needs one extra pass over the entries, which only compares pointers and is negligible next to a document walk. Tests should pin down the counts for an empty list, a list of unreadable entries only, a mixed list and a failed reading. For the first two they should also check that no printed reading takes place.

@@ -39,6 +39,18 @@
 constexpr std::int32_t kModalStyle = 0;
 constexpr std::int32_t kNoOptions = 0;
 
+// How many barcodes of the list decoded. Looks only at what Collect stored, not at the artwork, so
+// it is cheap enough to ask before anything is read from the document again.
+int CountDecoded(const BarcodeArtList& list) {
+    int decoded = 0;
+    for (std::size_t barcode = 0; barcode < list.GetCount(); ++barcode) {
+        if (list.GetFound(barcode).reading != nullptr) {
+            ++decoded;
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 void GlobalBarcodeAction::Run() {
@@ -48,19 +60,27 @@
     covered_ = 0;
     BarcodeArtList list;
     list.Collect();
+    found_ = CountDecoded(list);
+    // Reading what prints walks the document, which is wasted when no barcode can be changed.
+    if (found_ == 0) {
+        return;
+    }
     // As in the check run: what cannot be seen is not changed.
     PrintedBarcodes printed;
     // Must be read before the loop, because PrintsAsMeasured answers from what this read found for
-    // each list index.
-    printed.Read(list);
+    // each list index. After a failed read it would answer false for every barcode, so all of them
+    // are left alone without asking.
+    if (printed.Read(list) != host::kNoError) {
+        covered_ = found_;
+        return;
+    }
     for (std::size_t barcode = 0; barcode < list.GetCount(); ++barcode) {
         const Strivelo::BarcodeProcessor* const processor = list.GetFound(barcode).reading.get();
-        // A null reading means the barcode's edges did not decode; such a barcode is not even
-        // counted as found.
+        // A null reading means the barcode's edges did not decode; CountDecoded left such a
+        // barcode out of found_ too.
         if (processor == nullptr) {
             continue;
         }
-        ++found_;
         if (!printed.PrintsAsMeasured(barcode)) {
             ++covered_;
             continue;
